The carry-less CRC-32 folding code takes its fold constants, the full polynomial and the Barrett quotient as bare hexadecimal literals. The comments say which distance each constant serves, but not which power of x it is, so nobody can check the numbers by reading. A mistyped digit would compile and then give wrong checksums on processors that use folding. We want these values to follow from the CRC-32 polynomial at compile time, with the relation explained next to them, and the build to fail if a value differs from today's. Checksums must stay exactly the same.

The folding code depends on seven numbers: two constants for the 512-bit fold, two for the 128-bit fold, one for the step from 64 to 32 bits, the polynomial, and its Barrett quotient. Today each is a `std::uint64_t` literal. The comments above them name the distance, such as "Fold by 512 bits (four lanes)", but not the exponent of x behind each half. The comment at the top of the file only says "x^n mod P" and leaves n open.

This matters because the numbers are not independent. They all follow from the reflected polynomial 0xEDB88320, but nothing in the code says so in a form that the compiler can check. If one digit of `Fold128High` were wrong, the file would still compile, and the folded result would be wrong on machines with PCLMULQDQ and SSE4.1. `Crc32` selects `Folding` only when `FoldingSupported()` is true, so a machine without those instructions would not reveal the mistake.

I therefore keep the polynomial as the single input and compute the rest in `constexpr` functions. The basic operation is multiplication by x modulo P. In the reflected 32-bit form the highest bit is the coefficient of x^0 and the lowest bit is that of x^31, so multiplying by x is a right shift. If the lowest bit was set, an x^32 term appears and is replaced by XOR with 0xEDB88320. `TimesX` does this, and `PowerOfX` repeats it from 0x80000000, which represents 1.

The exponents come from the layout of a lane. Its low 64 bits hold the higher powers, so they carry an extra factor of x^64 compared with the high half. A reflected carry-less product of two 64-bit values has only 127 significant bits, so reading it as a 128-bit lane multiplies it by x. A 32-bit remainder shifted left by one, placed in a 64-bit half, contributes another x^31. Together that is x^32, which the constant has to leave out. For a distance of D bits, the low half therefore needs x^(D+32) and the high half needs x^(D-32), both shifted left by one.

For D = 512 this gives x^544 and x^480, and for D = 128 it gives x^160 and x^96. The step from 64 to 32 bits uses x^64. These exponents are what a reader lacks today, so I write them as `512 + 32` and `512 - 32` where the constants are defined, with a short comment giving the reason.

One value is easy to follow by hand. `PowerOfX(32)` is 0xEDB88320, because after 31 steps the single bit reaches the lowest position and the next step replaces it with the polynomial. Another 32 steps give x^64 mod P, which is 0xB1E6B092. Shifted left by one, it becomes 0x0163CD6124, exactly the literal that `Fold64` holds now. The `_mm_set_epi64x` call thus receives the same operand under the present lines and the new ones.

The full polynomial has 33 bits, with x^32 in the lowest position. It is 0xEDB88320 shifted left by one with the lowest bit set, which is 0x01DB710641. The Barrett quotient is the integer part of x^64 / P, also 33 bits in the same order. Long division produces it: starting from x^31, each multiplication by x yields a quotient bit equal to the bit that leaves the remainder. The first bit is 1. The next remainder is 0xEDB88320, whose lowest five bits are zero, so the following one lands at bit 6. That matches the final 0x41 of 0x01F7011641.

The division loop must run 33 times, because bit 32 belongs to the quotient. One pass fewer would lose the x^0 term. The quotient is accumulated in 64 bits, and each bit is widened before the shift, since shifting a 32-bit value by 32 would be undefined. The fold constants are widened before their left shift for a similar reason: x^64 mod P has its top bit set and would otherwise lose it.

I considered keeping the literals and only adding the exponents to the comments. That would help a reader, but it would leave the compiler with nothing to check. Computing the constants at run time would also work, but it would add startup state for values that never change. I keep today's numbers in `static_assert` lines instead. They no longer feed the calculation, and the build stops if the derivation and the expected values disagree. That protects the helper functions as well as the numbers.

The intrinsics need these values in pairs, and four places in `FoldBlocks` currently assemble a register from them with casts to `long long`. The order is easy to get wrong, because `_mm_set_epi64x` takes the high half first. A small `ConstantPair` with named `low` and `high` members, loaded by one helper, settles the order once. `Fold64` has a zero high half, as it does now, and the `Barrett` pair keeps the polynomial low and the quotient high, which suits the existing selectors 0x10 and 0x00.

The helper that loads a pair carries the same `pclmul,sse4.1` target attribute as `Load` and `FoldInto`. The derivation functions are ordinary integer code and need no attribute. Since the results initialise `constexpr` objects, they are evaluated by the compiler. The longest calculation is 544 simple steps, which is a small amount of constant evaluation. The loops and the return value of `FoldBlocks` keep their form, so callers get the same register for the same bytes.

The compile-time checks cover every constant, so a run-time test does not need to repeat them. The checksum test already has a `folding` entry that is tied to `FoldingSupported()`. What it should pin down is agreement with `Tables` at lengths that exercise the different folds: 64 bytes for the lane merge and final reduction, 80 bytes for the single-lane loop, and 128 bytes for the 512-bit fold. Whether it already covers those lengths still has to be checked.

@@ -1,8 +1,9 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward 512 bits at a time, then
 // into one lane, then to 64 and 32 bits, with the constants of the reflected polynomial 0xEDB88320
-// (x^n mod P for the fold distances, and P with its Barrett quotient for the last step). The code is
-// compiled for PCLMULQDQ and SSE4.1 through a target attribute only, so the rest of the engine keeps
-// the baseline instruction set and the caller checks the processor first.
+// (x^n mod P for the fold distances, and P with its Barrett quotient for the last step), all worked out
+// from it at compile time. The code is compiled for PCLMULQDQ and SSE4.1 through a target attribute
+// only, so the rest of the engine keeps the baseline instruction set and the caller checks the
+// processor first.
 #include "core/platform/ProcessorFeatures.h"
 #include "profiles/Crc32Methods.h"
 
@@ -16,22 +17,67 @@
 
 namespace {
 
-// Fold by 512 bits (four lanes).
-constexpr std::uint64_t Fold512Low = 0x0154442BD4;
-constexpr std::uint64_t Fold512High = 0x01C6E41596;
-// Fold by 128 bits (one lane).
-constexpr std::uint64_t Fold128Low = 0x01751997D0;
-constexpr std::uint64_t Fold128High = 0x00CCAA009E;
-// 64 to 32 bits.
-constexpr std::uint64_t Fold64 = 0x0163CD6124;
-// The polynomial and its Barrett quotient, both bit-reflected.
-constexpr std::uint64_t Polynomial = 0x01DB710641;
-constexpr std::uint64_t BarrettQuotient = 0x01F7011641;
+// P without its x^32 term, bit-reflected: the highest bit is the coefficient of x^0, the lowest x^31.
+constexpr std::uint32_t ReflectedPolynomial = 0xEDB88320;
+
+// value * x mod P.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+    return (value >> 1) ^ ((value & 1) != 0 ? ReflectedPolynomial : 0);
+}
+
+// x^exponent mod P.
+constexpr std::uint32_t PowerOfX(std::size_t exponent) {
+    std::uint32_t power = 0x80000000;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power = TimesX(power);
+    return power;
+}
+
+// A remainder as a multiplier. Shifted by one, in a 64-bit half, it brings a factor of x^32 into the
+// reflected product, so a fold by D bits takes x^(D-32) for the high half of a lane and x^(D+32) for
+// the low half, whose powers are 64 higher.
+constexpr std::uint64_t FoldConstant(std::size_t exponent) {
+    return static_cast<std::uint64_t>(PowerOfX(exponent)) << 1;
+}
+
+// The whole part of x^64 / P by long division: 33 bits, reflected, so x^32 is the lowest.
+constexpr std::uint64_t DivideX64() {
+    std::uint64_t quotient = 0;
+    std::uint32_t remainder = PowerOfX(31);
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<std::uint64_t>(remainder & 1) << bit;
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+// The two halves of one constant register.
+struct ConstantPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Fold by 512 bits (four lanes), by 128 bits (one lane), and from 64 to 32 bits.
+constexpr ConstantPair Fold512 = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+constexpr ConstantPair Fold128 = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+constexpr ConstantPair Fold64 = {FoldConstant(64), 0};
+// All 33 bits of the polynomial, and its Barrett quotient.
+constexpr ConstantPair Barrett = {(static_cast<std::uint64_t>(ReflectedPolynomial) << 1) | 1, DivideX64()};
+
+// The expected values, so that a slip in the derivation stops the build.
+static_assert(Fold512.low == 0x0154442BD4 && Fold512.high == 0x01C6E41596);
+static_assert(Fold128.low == 0x01751997D0 && Fold128.high == 0x00CCAA009E);
+static_assert(Fold64.low == 0x0163CD6124);
+static_assert(Barrett.low == 0x01DB710641 && Barrett.high == 0x01F7011641);
 
 constexpr std::size_t Round = 64;
 
 __attribute__((target("pclmul,sse4.1"))) __m128i Load(const std::uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+__attribute__((target("pclmul,sse4.1"))) __m128i LoadPair(ConstantPair pair) {
+    return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
 }
 
 // lane x^128 forward by the constants' distance, plus the next 16 bytes.
@@ -51,8 +97,7 @@
     data += Round;
     length -= Round;
 
-    const __m128i fold512 =
-        _mm_set_epi64x(static_cast<long long>(Fold512High), static_cast<long long>(Fold512Low));
+    const __m128i fold512 = LoadPair(Fold512);
     while (length >= Round) {
         lane0 = FoldInto(lane0, fold512, Load(data));
         lane1 = FoldInto(lane1, fold512, Load(data + 16));
@@ -62,8 +107,7 @@
         length -= Round;
     }
 
-    const __m128i fold128 =
-        _mm_set_epi64x(static_cast<long long>(Fold128High), static_cast<long long>(Fold128Low));
+    const __m128i fold128 = LoadPair(Fold128);
     __m128i lane = FoldInto(lane0, fold128, lane1);
     lane = FoldInto(lane, fold128, lane2);
     lane = FoldInto(lane, fold128, lane3);
@@ -76,13 +120,12 @@
     // 128 to 64 bits, then 64 to 32 bits.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, fold128, 0x10));
-    const __m128i fold64 = _mm_set_epi64x(0, static_cast<long long>(Fold64));
+    const __m128i fold64 = LoadPair(Fold64);
     lane = _mm_xor_si128(_mm_srli_si128(lane, 4),
                          _mm_clmulepi64_si128(_mm_and_si128(lane, low32), fold64, 0x00));
 
     // Barrett reduction to the 32-bit remainder.
-    const __m128i barrett =
-        _mm_set_epi64x(static_cast<long long>(BarrettQuotient), static_cast<long long>(Polynomial));
+    const __m128i barrett = LoadPair(Barrett);
     __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
     quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, quotient), 1));
